`plot3d index --check` compares the originals of one index only. With `--check *.cgns` the shell passes several names, but the command looks at the first and silently ignores the rest, so it can report success while another index has gone stale.

Let `--check` cover the further files named on the command line too, including names listed on standard input through `-`. With several indexes, results should say which index they belong to, and any difference should fail the command. A further file that is no readable index should be refused. Output for a single index should stay the same.

The present `check` works on `checked_` alone. It tests that this one file exists, reads its marks, compares them with the originals and picks the exit code from that one list of differences. Nothing in the function looks at any other name on the command line.

That matters because `--check` takes one value, declared as a single `FILE`, while a user with a folder of indexes naturally types `--check *.cgns`. The shell expands the pattern before the program starts, so the option gets the first name and the others most likely arrive as ordinary data files. The parser has no reason to complain, since this command accepts data files anyway. The result is a check that looks complete and is not.

Take `plot3d index --check flap.cgns wing.cgns`, where `flap.cgns` noted two originals that are unchanged and `wing.cgns` noted a `wing.q` that has since been rewritten. Today `marks` holds the two entries of `flap.cgns`, `lines` is empty, the note says "all 2 original files are as they were", and the function returns `ExitCode_Done`. Nothing mentions `wing.cgns`. In a script that guards a plotting job this is the worst outcome, because the stale index passes.

The command already holds what it needs. `DataArguments::files` returns the files as they were named, of all kinds, with `-` replaced by the list on standard input. So `check` can start its list with `checked_` and append those names. The bonus is that `-` works for long lists without any code of its own. I considered turning `--check` into an option that takes several values, but that needs a different type for `checked_` and would make the option swallow every word up to the next option. Reading the files that are already collected leaves the way the command line is declared alone, apart from the help text.

A single index has to give the same output as before, because scripts may read the difference lines. I therefore put the index name and a colon before a line only when there is more than one index. In the example, the new code tells the note "flap.cgns: all 2 original files are as they were", prints the difference of `wing.q` on standard output with "wing.cgns: " before it, and returns `ExitCode_Failed`. With `--check flap.cgns` alone, the prefix is empty and the note reads exactly as it does now.

I prefer one note per index to one total at the end. Several indexes often name the same grid file, so adding up the sizes of their mark lists would count that file more than once, and a sentence about "all 4 original files" could be false. A note per index keeps each number true. It also confirms the sound indexes in a run where another one has differences, which a single closing note for complete success could not do.

The loop must not stop at the first index with differences. Someone who checks a folder wants to know everything that has to be rebuilt, so every index is compared and a flag remembers whether any of them failed. The exit code then follows the same rule as before, only over more files: one difference anywhere is enough for `ExitCode_Failed`.

Errors need a decision as well. A missing index is `NotFound`, and a file without usable marks is `Unreadable`; both are thrown, and the exit code depends on the kind of error. I keep throwing instead of collecting errors, since swallowing them here would blur those codes. However, throwing halfway through would leave partial results on standard output. So the marks of all indexes are read first, and the comparisons start only once that has succeeded. The existence test moves into `marksOf`, ahead of its `try` block, so each name gets the same "is not there" error with its own file name that `checked_` gets now.

There is one visible consequence beyond the extra output. Something like `--check wing.cgns wing.x` succeeds or fails today on `wing.cgns` alone, with `wing.x` ignored. From now on `wing.x` is taken as an index, and since its ending belongs to none of the formats in the help, `indexFormatOf` should refuse it with a usage error. I think that is right: a name the user typed is either checked or refused, and never quietly dropped.

A name can easily come twice, as in `--check wing.cgns *.cgns`. Comparing it twice would repeat its lines for no benefit, so a name that is already in the list is skipped. The comparison is on the text as typed, which handles the shell case; `./wing.cgns` and `wing.cgns` count as two names, and that only costs a repeated result. `std::ranges::find` does the lookup, and `<algorithm>` comes in for it. The list is short, so a linear search is fine.

With many indexes on a slow disk the run may take a while, since each original is looked at and the noted checksum covers its first 64 KiB. `throwIfStopped` before each comparison lets Ctrl-C take effect between two indexes. The help text and the examples must change too, because otherwise nobody would learn that further files are checked, and the comment at the top of the file should speak of one or several indexes.

Tests should pin down a sound index followed by a stale one, expecting exit code 1 and a difference line that begins with the name of the second index. The reverse order should still give a note for the sound one. Another case is a missing second index, which should fail with nothing on standard output even if the first has differences. A single index should give unprefixed lines, also when its name is repeated. One point to confirm is that `DataArguments::files` gives an empty list, not an error, when no data file is named; its declaration mentions no error, and plain `--check wing.cgns` depends on it.

@@ -1,12 +1,13 @@
 /*
  * Runs the index command. It writes a small file in a format chosen by the ending of the output
  * name, which records the original data files so that other readers take the values from them, and
- * then makes that file read-only. With --check it instead reads what an index noted of its
- * originals and prints each difference it finds. When a format refuses the data, the error
+ * then makes that file read-only. With --check it instead reads what one or several indexes noted
+ * of their originals and prints each difference it finds. When a format refuses the data, the error
  * suggests the equivalent convert command, built from the arguments as they were given.
  */
 #include "index/IndexCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -40,8 +41,27 @@
                     {.file = file.string()});
 }
 
-/// What an index noted.
+/// Prints what has become different since `index` noted `marks`, or tells that nothing has.
+/// `prefix` stands ahead of each line. Gives whether all originals are as they were.
+bool tellDifferences(const std::string& index, const std::vector<OriginalMark_s>& marks,
+                     const std::string& prefix, const Surroundings_s& surroundings) {
+    // Recorded paths are compared against the absolute folder of the index, which is where
+    // relative names start from.
+    const std::vector<std::string> lines = differences(marks, fs::absolute(index).parent_path());
+    for (const std::string& line : lines)
+        surroundings.out << prefix << line << '\n';
+    if (lines.empty())
+        tellNote(surroundings, prefix + "all " + std::to_string(marks.size()) +
+                                   " original files are as they were");
+    return lines.empty();
+}
+
+/// What an index noted. Throws Error (NotFound) if there is no such file.
 std::vector<OriginalMark_s> marksOf(const std::string& index) {
+    // An error while looking counts as "not there" only when exists returns false.
+    std::error_code ignored; // what can't be looked at can't be read, which is told then
+    if (!fs::exists(index, ignored))
+        throw Error(ErrorKind::NotFound, "is not there", {.file = index});
     try {
         return indexFormatOf(index).make()->readMarks(index);
     } catch (const Error& error) {
@@ -65,7 +85,9 @@
            "  plot3d index wing.x wing_t*.q -o wing.cgns --variable 'RHO*' --time 0.5:2\n"
            "      some of the variables at some of the times\n"
            "  plot3d index --check wing.cgns\n"
-           "      whether the original files are still as they were\n";
+           "      whether the original files are still as they were\n"
+           "  plot3d index --check *.cgns\n"
+           "      the same for several indexes, with the name of the index ahead of each line\n";
 }
 
 const char* IndexCommand::failureMeans() const {
@@ -82,8 +104,9 @@
                "together");
     table
         .text("--check", checked_, "FILE",
-              "Compare the original files of this index with what it noted of them: size, time of "
-              "change and the first 64 KiB")
+              "Compare the original files of this index, and of all further indexes that are named "
+              "as files, with what each index noted of them: size, time of change and the first "
+              "64 KiB")
         .excludes({"--output"});
     // Readers of the index get all points, with their I-blank. A part of them is refused with the
     // command that makes a copy, and not offered.
@@ -117,23 +140,28 @@
 }
 
 int IndexCommand::check(const Surroundings_s& surroundings) const {
-    const fs::path file = checked_;
-    // An error while looking counts as "not there" only when exists returns false.
-    std::error_code ignored; // what can't be looked at can't be read, which is told then
-    if (!fs::exists(file, ignored))
-        throw Error(ErrorKind::NotFound, "is not there", {.file = checked_});
-    const std::vector<OriginalMark_s> marks = marksOf(checked_);
-    // Recorded paths are compared against the absolute folder of the index, which is where
-    // relative names start from.
-    const std::vector<std::string> lines = differences(marks, fs::absolute(file).parent_path());
-    for (const std::string& line : lines)
-        surroundings.out << line << '\n';
-    if (lines.empty())
-        tellNote(surroundings,
-                 "all " + std::to_string(marks.size()) + " original files are as they were");
-    // Any difference line fails the check; the note with the count is printed only when none was
-    // found.
-    return lines.empty() ? ExitCode_Done : ExitCode_Failed;
+    // Of `--check *.cgns` the option takes the first name alone, and the others come as files of
+    // the command line. A name that comes twice is checked once.
+    std::vector<std::string> indexes = {checked_};
+    for (const std::string& file : data_.files(surroundings)) {
+        if (std::ranges::find(indexes, file) == indexes.end())
+            indexes.push_back(file);
+    }
+    // All are read ahead of the first comparison, so that an index that can't be read is refused
+    // before anything is told of the others.
+    std::vector<std::vector<OriginalMark_s>> marks;
+    for (const std::string& index : indexes)
+        marks.push_back(marksOf(index));
+    bool areAsTheyWere = true;
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        throwIfStopped(surroundings.stop);
+        // One index alone needs no name ahead of its lines.
+        const std::string prefix = indexes.size() > 1 ? indexes[i] + ": " : std::string();
+        if (!tellDifferences(indexes[i], marks[i], prefix, surroundings))
+            areAsTheyWere = false;
+    }
+    // Any difference line of any index fails the check.
+    return areAsTheyWere ? ExitCode_Done : ExitCode_Failed;
 }
 
 void IndexCommand::write(const IndexFormatRow_s& row, const DataSet& data,
